The outline export tests say little about where one contour ends and the next begins. An open contour is only tried as the whole glyph, so nothing shows what happens to its closed neighbours when it is left out, closed by a line or doubled back. Where two squares are exported, only the number of contour ends is compared. Flattening is checked for its points but not for its contour ends, and not with two components. Please cover these cases with exact contour ends, because a wrong end joins points of different contours.

A TrueType record stores all points of a glyph in one list, and `endpoint` alone says how that list is divided into contours. A wrong entry there leaves every coordinate correct and still draws a different shape, because the closing edge then runs between the wrong points. The present checks look mostly at the points and hardly at this division.

The direction test shows the weakness well. It asserts that `tt->endpoint.size()` is 2 and then compares the signs of two areas. For two squares of four points each, the right ends are 3 and 7. Ends of 2 and 7 also have size 2, and three corners of a square have an area of the same sign as the whole square. The first sign check therefore cannot notice that the fourth corner has slipped into the second contour, and the second sign check need not notice it either. Comparing the full list with {3, 7} rejects that record at once.

I want the comparison to be as short to write as the one for points, so a small helper beside `points` turns `endpoint` into a `std::vector<int>`. The entries are `uint16_t`, and plain ints keep the expected lists simple. The helper also lets a failure print the whole list instead of one wrong number. Checking each entry by index would work too, but it needs a size check first and spreads one fact over several lines.

The larger gap is the open contour. The case that leaves it out checks that no points come out and that the state is `sEmpty`, but it does not check `endpoint`. An end recorded for a contour without points would be meaningless, so I add that the list is empty. However, a glyph holding a single contour cannot show the more interesting fault, which is an end that is wrong only because other contours come before or after it.

For that I want an open contour between two closed squares. With `openContours` at 0 the three contours must give eight points and the ends {3, 7}: the last square moves up directly behind the first one. With the value 1 the open contour gives its three nodes, so the ends are {3, 6, 10}. With the value 2 it goes back over its middle node and gives four points, so the ends are {3, 7, 11}. An exporter that recorded an end for the omitted contour as well would give something like {3, 3, 7} in the first case, and no present check on a single contour would compare that list.

The same three contours can sit in one shape or in three, and the result should not depend on it while `keepDirection` is set. The difference matters for the value 0, since with separate shapes one shape contributes nothing at all. I therefore run every mode with both layouts. This costs only an inner loop, and the expected lists are shared, which states directly that the layout makes no difference.

I keep this as a separate test and do not extend the table of single contours. That table holds one contour per case and expects exactly one end whenever points come out, so fitting several contours into it would complicate every row. In the new test each row gives only the points of the middle contour and the full list of ends, and the squares around it are the same for all rows. The expected points are then the first square, the middle part and the last square, in that order.

Flattening has the same blind spot. The points of `top` are compared exactly, but its ends are not, so I add {3} for its single square. A glyph with two components is the case where the ends have to keep counting across components. With `base` placed once unmoved and once moved by 200, the points must be the square from (0, 0) to (100, 100) followed by the one from (200, 0) to (300, 100), and the ends must be {3, 7}. If each component started its count again, the list would be {3, 3} while the points still looked right.

Using `base` twice is deliberate for another reason. The same test goes on to check that a cycle of components raises code 29, and two references to one base side by side are no cycle. A cycle check that only remembered names already seen would wrongly refuse this glyph, so the case marks the boundary between the two situations. The square is drawn clockwise and the test keeps directions, so its expected order is the node order.

I leave the bounding box out of the new cases. It probably follows from the points, but the subject here is the division into contours, and the points are compared exactly anyway. No existing expectation becomes weaker: the size check in the direction test is replaced by a comparison that includes it, and it stays an `ASSERT` because the area calculation reads `endpoint` by index right after it.

@@ -84,6 +84,13 @@
     std::vector<P> r;
     for (auto const& p : tt->points) r.emplace_back(p.x, p.y);
     return r;
+}
+
+// The index of the last point of each contour, as plain ints so that a whole list can be compared
+// at once.
+std::vector<int> ends(ts::TrueTypeData const* tt)
+{
+    return std::vector<int>(tt->endpoint.begin(), tt->endpoint.end());
 }
 
 // Signed area of one contour of the record (positive: counter-clockwise).
@@ -137,7 +144,7 @@
         addShape(g, {square(200, 0, 300, 100, !k.firstCcw)});
         f.writer.generateTtData(g, false);
         ts::TrueTypeData const* tt = g->ttData();
-        ASSERT_EQ(tt->endpoint.size(), 2u);
+        ASSERT_EQ(ends(tt), (std::vector<int>{3, 7}));
         EXPECT_EQ(area(tt, 0) > 0 ? 1 : -1, k.firstSign);
         EXPECT_EQ(area(tt, 1) > 0 ? 1 : -1, k.secondSign);
     }
@@ -184,6 +191,7 @@
         auto pts = points(tt);
         if (k.expected.empty() && k.openMode == 0) {
             EXPECT_TRUE(pts.empty()) << k.what;
+            EXPECT_TRUE(tt->endpoint.empty()) << k.what;
             EXPECT_EQ(tt->state, ts::TrueTypeData::sEmpty);
             // An empty outline has no last point, and pts.size() - 1 would wrap around in the
             // check of endpoint below.
@@ -202,6 +210,49 @@
         ASSERT_EQ(tt->endpoint.size(), 1u) << k.what;
         EXPECT_EQ(tt->endpoint[0], pts.size() - 1) << k.what;
         EXPECT_EQ(tt->state, ts::TrueTypeData::sValid);
+    }
+}
+
+// An open contour stands between two closed squares. Whatever becomes of it, the squares keep
+// their points, and the end of the last one moves by the number of points that the open contour
+// gives.
+TEST(ExportOutlines, OpenContourBetweenClosedOnes)
+{
+    using N = ts::Node;
+    struct Case {
+        int openMode;
+        std::vector<P> middle; // the points that come from the open contour
+        std::vector<int> ends;
+    };
+    const Case cases[] = {
+        {0, {}, {3, 7}},
+        {1, {{200, 0}, {300, 0}, {300, 100}}, {3, 6, 10}},
+        {2, {{200, 0}, {300, 0}, {300, 100}, {300, 0}}, {3, 7, 11}},
+    };
+    const std::vector<ts::Contour> drawn = {
+        square(0, 0, 100, 100, false),
+        contour({{N::Move, {200, 0}}, {N::On, {300, 0}}, {N::On, {300, 100}}}, true),
+        square(400, 0, 500, 100, false),
+    };
+    for (const Case& k : cases) {
+        std::vector<P> expected{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
+        expected.insert(expected.end(), k.middle.begin(), k.middle.end());
+        for (P p : {P{400, 0}, P{400, 100}, P{500, 100}, P{500, 0}}) expected.push_back(p);
+        // With a shape for each contour, mode 0 leaves one shape without any points.
+        for (bool oneShape : {true, false}) {
+            Fixture f;
+            f.writer.settings().keepDirection = true;
+            f.writer.settings().openContours = k.openMode;
+            ts::Glyph* g = f.glyph("a");
+            if (oneShape) {
+                addShape(g, drawn);
+            } else {
+                for (auto const& c : drawn) addShape(g, {c});
+            }
+            f.writer.generateTtData(g, false);
+            EXPECT_EQ(points(g->ttData()), expected) << k.openMode << " " << oneShape;
+            EXPECT_EQ(ends(g->ttData()), k.ends) << k.openMode << " " << oneShape;
+        }
     }
 }
 
@@ -313,6 +364,7 @@
     ts::TrueTypeData const* tt = top->ttData();
     EXPECT_EQ(tt->state, ts::TrueTypeData::sDecomposed);
     EXPECT_EQ(points(tt), (std::vector<P>{{100, 10}, {100, 210}, {300, 210}, {300, 10}}));
+    EXPECT_EQ(ends(tt), (std::vector<int>{3}));
     EXPECT_EQ(tt->xMin, 100);
     EXPECT_EQ(tt->leftSideBearing, 100);
 
@@ -321,6 +373,16 @@
     EXPECT_EQ(mid->ttData()->xMin, 50);
     EXPECT_EQ(mid->ttData()->xMax, 150);
     EXPECT_TRUE(mid->ttData()->points.empty());
+
+    // Two components with the same base are no cycle. Each adds its contour, and the ends go on
+    // counting over both.
+    ts::Glyph* twin = f.glyph("twin");
+    twin->components.emplace_back("base", ts::Matrix(1, 0, 0, 1, 0, 0));
+    twin->components.emplace_back("base", ts::Matrix(1, 0, 0, 1, 200, 0));
+    f.writer.generateTtData(twin, true);
+    EXPECT_EQ(points(twin->ttData()), (std::vector<P>{{0, 0}, {0, 100}, {100, 100}, {100, 0},
+                                                      {200, 0}, {200, 100}, {300, 100}, {300, 0}}));
+    EXPECT_EQ(ends(twin->ttData()), (std::vector<int>{3, 7}));
 
     ts::Glyph* a = f.glyph("loopA");
     ts::Glyph* b = f.glyph("loopB");
